On the desktop, an intent made through the runtime bridge can be filled in but not inspected, and constructor arguments are silently ignored. An intent constructed with the send action therefore starts blank and is later refused by startActivity. Let the Intent constructor accept an action string or another intent to copy, and refuse any other arguments. Make getAction, getType, getStringExtra and getParcelableExtra work on intents, including a chooser's action, title and wrapped intent, with ACTION_CHOOSER, EXTRA_TITLE and EXTRA_INTENT available as static fields. Existing sharing code must keep working unchanged.

The desktop bridge imitates a small part of the phone's Intent class, and today that part is almost entirely write-only. The more serious fault is in new_object: its BridgeArgs parameter is unnamed, and the function stores a default Intent{} whatever the caller passes. The comment at the top of the file says that arguments outside the supported path return nothing, but the constructor accepts them and discards them. A caller cannot tell from the result that the arguments were lost.

Take a fresh bridge and a call to new_object with the Intent class and the single string "android.intent.action.SEND". Today it returns id 100, and the stored action is the empty string. If the caller then sets the type to "text/plain", adds the text extra and starts the intent, start_activity compares the empty action with the send action, finds them different and returns nullopt. The failure appears several calls after its cause. With the constructor reading its argument, id 100 holds the send action from the start, and the same sequence reaches the clipboard.

Reading back fails for a different reason. call_on_intent first requires a string as argument 0, and getAction takes no arguments, so text_at gives null and the call returns nullopt before the method name is even considered. That check is right for the setters, but it shuts out every reader that takes no arguments. I therefore have to handle the empty argument list before that check and leave the check in place for everything that does take a string.

For the constructor I want three accepted forms: no arguments, one string, and one object that names an existing intent. These match the phone's own constructors as far as plain-text sharing needs them. Anything else, such as two arguments, an empty value or an object id that is not in intents_, returns nullopt. This is a deliberate change for callers that pass unsupported arguments, and it brings the constructor into line with the rule at the top of the file. The sharing code passes an empty list, so it still gets a blank intent.

A refused construction must not use up an id. I build the intent in a local variable and touch next_id_ only after the arguments have been accepted. After a refused first attempt, the next valid call still returns 100. This also means that no half-made entry is left in intents_.

Copying an intent copies its action, type, extras and, for a chooser, its target id. The strings become independent, so changing the copy's type does not affect the source. A copied chooser still refers to the same wrapped intent, because target is an id and not a nested value. I think that is the right result here: the existing chooser also refers to its intent by id, and start_activity can follow the copied target exactly as it follows the first one.

The readers need a way to express null. BridgeValue already has std::monostate as its empty alternative, and nullopt already means that a call failed, so the two meanings can stay separate. getAction on a blank intent succeeds and returns an empty BridgeValue, and getStringExtra does the same for a key that is absent. An extra that was set to an empty string still comes back as a string, because the map lookup can tell the two cases apart. The action and type cannot make that distinction, since Intent stores them as plain strings, so setting either to "" reads as unset. Changing that would require a different type in the header, and the gain is too small to justify it.

I leave out hasExtra on purpose. BridgeValue can hold nothing, a string or an object, but not a boolean, and encoding true as some string would be a private convention that the phone does not share. getStringExtra already answers the same question for string extras, because an absent key gives the empty value.

A chooser needs slightly more than the readers. createChooser records the title in chooser.title and the wrapped id in chooser.target, but it leaves the action empty and puts nothing in extras. On the phone a chooser is an intent with its own action, and its title and wrapped intent are extras. I set the chooser action and store the title under the title extra as well, so getStringExtra needs no special case. The wrapped intent cannot go into extras, which map strings to strings, so getParcelableExtra answers from target when the key is the intent extra.

As an example, let intent 100 be wrapped with the title "Share", which gives chooser 101. Today getAction on 101 with no arguments returns nullopt. Afterwards it returns "android.intent.action.CHOOSER", getStringExtra with the title key returns "Share", and getParcelableExtra with the intent key returns object 100. On the plain intent 100, the last call returns the empty value, because it has no target.

Giving choosers an action must not disturb starting them. start_activity uses the target whenever there is one, so the chooser's own action is not examined in the ordinary case. If one chooser wraps another, the inner chooser is the intent that gets checked. Its action was empty before and is the chooser action now, and neither equals the send action, so that case is still refused.

The same action and extra names are now needed in get_static, createChooser, the readers and start_activity. Repeating the literals in all those places would invite a typo that only shows up as a refused share, so I give them named constants. get_static can then look the field up in a small table of names and values. The three existing fields keep their values, and the three new ones follow the same path. A helper method on the class would need a declaration in the header, so the shared pieces belong in the anonymous namespace.

Tests should pin down the three constructor forms, the refusal of two arguments and of an unknown id, and the fact that a refusal leaves the next id unchanged. They should also check that an unset action and an absent extra give an empty value and not nullopt, and that a chooser reports its action, title and wrapped intent. One more case should start an intent constructed with the send action and compare the clipboard text. A copied chooser deserves the same check, since it depends on the target being carried over.

@@ -2,8 +2,8 @@
  * Imitates the few runtime classes and calls needed to share plain text, handing out integer ids
  * in place of objects. A caller finds the Intent class, makes an intent, fills in its action, type
  * and extras, may wrap it in a chooser, and passes it to startActivity on the current activity.
- * That last step checks the intent and copies its text to the clipboard. Names, methods or
- * arguments outside this path return nothing.
+ * That last step checks the intent and copies its text to the clipboard. What an intent or a
+ * chooser holds can be read back. Names, methods or arguments outside this path return nothing.
  */
 #include "platform/device/runtime_bridge.hpp"
 
@@ -19,6 +19,23 @@
 constexpr int kActivityClass = 2;
 constexpr int kActivity = 3;
 constexpr const char* kIntentName = "android.content.Intent";
+constexpr const char* kActionChooser = "android.intent.action.CHOOSER";
+constexpr const char* kActionSend = "android.intent.action.SEND";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+constexpr const char* kExtraSubject = "android.intent.extra.SUBJECT";
+constexpr const char* kExtraText = "android.intent.extra.TEXT";
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
+
+// The Intent class's static fields, all of them strings.
+struct StaticText {
+  const char* field;
+  const char* value;
+};
+constexpr StaticText kIntentStatics[] = {
+    {"ACTION_CHOOSER", kActionChooser}, {"ACTION_SEND", kActionSend},
+    {"EXTRA_INTENT", kExtraIntent},     {"EXTRA_SUBJECT", kExtraSubject},
+    {"EXTRA_TEXT", kExtraText},         {"EXTRA_TITLE", kExtraTitle},
+};
 
 // Null both for a missing argument and for one of another type, so callers need a single test.
 const std::string* text_at(const BridgeArgs& args, std::size_t i) {
@@ -26,6 +43,11 @@
 }
 const BridgeObject* object_at(const BridgeArgs& args, std::size_t i) {
   return i < args.size() ? std::get_if<BridgeObject>(&args[i]) : nullptr;
+}
+
+// The phone gives null for an action or type that was never set; here null is the empty value.
+BridgeValue text_or_null(const std::string& text) {
+  return text.empty() ? BridgeValue{} : BridgeValue{text};
 }
 
 }  // namespace
@@ -41,20 +63,31 @@
   return std::nullopt;
 }
 
-// Constructor arguments are ignored; the intent starts blank. The first one gets id 100, the next
-// 101.
-std::optional<BridgeObject> DesktopShareBridge::new_object(BridgeObject cls, const BridgeArgs&) {
-  if (cls.id != kIntentClass) return std::nullopt;
-  intents_[next_id_] = Intent{};
+// No argument makes a blank intent, a string makes one with that action, and another intent makes
+// a copy of it; a copied chooser refers to the same target. Other arguments are refused and use up
+// no id. The first intent gets id 100, the next 101.
+std::optional<BridgeObject> DesktopShareBridge::new_object(BridgeObject cls,
+                                                           const BridgeArgs& args) {
+  if (cls.id != kIntentClass || args.size() > 1) return std::nullopt;
+  Intent made;
+  if (const std::string* action = text_at(args, 0)) {
+    made.action = *action;
+  } else if (const BridgeObject* other = object_at(args, 0)) {
+    auto it = intents_.find(other->id);
+    if (it == intents_.end()) return std::nullopt;
+    made = it->second;
+  } else if (!args.empty()) {
+    return std::nullopt;
+  }
+  intents_[next_id_] = std::move(made);
   return BridgeObject{next_id_++};
 }
 
 std::optional<BridgeValue> DesktopShareBridge::get_static(BridgeObject cls,
                                                           const std::string& field) {
   if (cls.id == kIntentClass) {
-    if (field == "ACTION_SEND") return BridgeValue{std::string("android.intent.action.SEND")};
-    if (field == "EXTRA_SUBJECT") return BridgeValue{std::string("android.intent.extra.SUBJECT")};
-    if (field == "EXTRA_TEXT") return BridgeValue{std::string("android.intent.extra.TEXT")};
+    for (const StaticText& s : kIntentStatics)
+      if (field == s.field) return BridgeValue{std::string(s.value)};
   }
   if (cls.id == kActivityClass && field == "currentActivity")
     return BridgeValue{BridgeObject{kActivity}};
@@ -72,9 +105,24 @@
 std::optional<BridgeValue> DesktopShareBridge::call_on_intent(Intent& intent,
                                                               const std::string& method,
                                                               const BridgeArgs& args) {
-  // Each supported setter takes a string first, so this one check serves them all.
+  if (args.empty()) {
+    if (method == "getAction") return text_or_null(intent.action);
+    if (method == "getType") return text_or_null(intent.type);
+    return std::nullopt;
+  }
+  // Every other supported method takes a string first, so this one check serves them all.
   const std::string* first = text_at(args, 0);
   if (!first) return std::nullopt;
+  // An absent extra reads as the empty value, the phone's null; that is not a failed call.
+  if (method == "getStringExtra") {
+    auto extra = intent.extras.find(*first);
+    return extra == intent.extras.end() ? BridgeValue{} : BridgeValue{extra->second};
+  }
+  // The only object an intent holds is a chooser's target.
+  if (method == "getParcelableExtra") {
+    if (*first != kExtraIntent || !intent.target) return BridgeValue{};
+    return BridgeValue{BridgeObject{*intent.target}};
+  }
   if (method == "setAction")
     intent.action = *first;
   else if (method == "setType")
@@ -96,7 +144,10 @@
       !intents_.contains(intent->id))
     return std::nullopt;
   Intent chooser;
+  chooser.action = kActionChooser;
   chooser.title = *title;
+  // The phone keeps the title as an extra too, which is where getStringExtra looks.
+  chooser.extras[kExtraTitle] = *title;
   // A chooser is itself an intent that refers to another by id: wrapping intent 100 may give
   // chooser 101 with target 100.
   chooser.target = intent->id;
@@ -113,10 +164,10 @@
   // target was checked when the chooser was made and intents are not erased, so the lookup finds
   // it.
   const Intent* shared = c.target ? &intents_[*c.target] : &c;
-  auto text = shared->extras.find("android.intent.extra.TEXT");
+  auto text = shared->extras.find(kExtraText);
   // The clipboard comes last in the condition, so it is touched only once action, type and text
   // have all passed.
-  if (shared->action != "android.intent.action.SEND" || shared->type != "text/plain" ||
+  if (shared->action != kActionSend || shared->type != "text/plain" ||
       text == shared->extras.end() || !clipboard().set_text(text->second))
     return std::nullopt;
   notice_ = "Link copied to the clipboard";
